In the network, server and wait detail reports, each response-time range is spelled out by hand many times: once for every word in the trace format, then again as the SetData member and as the field whose offset fills it. A label or offset that names the wrong range still compiles, and the numbers then appear under another tier. Each range should be named once in its trace line and once in its SetData call, so the spellings cannot drift apart. Trace texts, argument values and argument order must stay exactly as they are.

The metric blocks of these three reports are mostly response-time ranges. The network report has three of them, the server report has three, and the wait report has nine. A range is either a minimum, a maximum and an average, or those three words followed by one state word for each. The fields follow one naming rule throughout: the range's name, then Min, Max or Avg, then State where there is one.

The present code does not use that rule. A range with states has its name typed six times in the trace format and twice more in the SetData call, as the member and inside offsetof. A range without states is typed three times and then twice. In the wait report alone that makes 24 spellings for the three ranges with states and 30 for the six without, so 54 spellings describe nine ranges.

The repetition matters because the compiler checks very little of it. In the SetData calls, pathSrvRespTime, pathAppRespTime and pathWaitRespTime are all filled with a cb::RangeWithStates. If .pathAppRespTime were filled from the offset of pathWaitRespTimeMin, the types would still agree and the program would build. The Java side would then receive wait times as application times, with nothing to signal the mistake.

The trace formats have the same weakness. Every conversion in these range lines is %d, so a format check can confirm the number and type of the arguments but not the labels. Two swapped labels would print plausible numbers under the wrong names. As far as I can tell the present labels and offsets are all correct, so I am removing a way to make a mistake and not repairing wrong output.

I want the range's name to be the only thing a decoder states, with everything else derived from it. That takes two derived forms. One is the piece of trace format, where the name is turned into text in front of each suffix. The other is the SetData argument, where the name is both the designated member and, with Min pasted on, the field passed to offsetof.

Both forms need the name as a token, which is why I use macros and not templates. A function template can take the offset as a parameter, as GroupAt already does, but it cannot produce the .pathAppRespTime designator from it. The caller would still write the member and the field separately, and that is the pair I want to tie together. The project already builds designators this way: VYT_SAME in the emit header turns a name into .name = name.

For the trace side I considered assembling the format at run time from a list of names. That would lose something useful, because the trace function carries a printf format attribute and compilers check it against a literal. Stringizing the name next to a literal suffix still gives one literal after concatenation, so that check keeps working. It also adds no work while tracing.

There are four macros: a text form and an argument form, each for ranges with and without states. A single macro with the group type as a parameter would be shorter to define, but each use would then have to spell out cb::Range or cb::RangeWithStates again. With separate names, a reader sees at the point of use whether state words are expected. TIER_RANGE_STATES_TEXT reuses TIER_RANGE_TEXT for its first three conversions, so the order of minimum, maximum and average is written in one place.

The exact spacing needs care, since log readers compare these texts. In the present formats every range conversion is followed by one space, including the last one before the newline. Each macro therefore ends its text with a space, and the server and wait formats add only "\n" after the last range. The network format goes on with the throughput labels, which keep their literal text because they are averages without a minimum or maximum and do not follow the range pattern.

Take a network reply whose pathNetRespTime words are 5, 40, 12, 0, 2 and 1. The present format prints "pathNetRespTimeMin=5 pathNetRespTimeMax=40 pathNetRespTimeAvg=12 pathNetRespTimeMinState=0 pathNetRespTimeMaxState=2 pathNetRespTimeAvgState=1 " and then continues with pathNetRespTimeOutMin. TIER_RANGE_STATES_TEXT(pathNetRespTime) expands to the same six labels in the same order, so the output is identical. The SetData member still receives the six words starting at pathNetRespTimeMin, which are the same six numbers.

For a range without states, take pathRetWaitRespTime with the values 3, 9 and 6 at the end of the wait block. Today the line ends with "pathRetWaitRespTimeMin=3 pathRetWaitRespTimeMax=9 pathRetWaitRespTimeAvg=6 " and a newline. With TIER_RANGE_TEXT(pathRetWaitRespTime) followed by "\n" it ends with the same characters, including the space before the newline. Its argument is still a cb::Range built from 3, 9 and 6.

The order of the arguments stays under the compiler's control. The macros expand to ordinary designated initializers, so ranges listed out of declaration order are still rejected, as they are today. A misspelled range fails in the SetData call, because neither the member nor the Min field exists. A misspelling in the trace format would still compile, but it is now one visible word and not one suffix variant among six.

The argument macros take the metrics type and the word array explicitly. They could rely on every decoder calling its array m, but a macro that silently captures a local variable is harder to follow, and passing m costs little. I give the macros a TIER_ prefix because they serve only these three decoders, and the prefix keeps them clear of the VYT_ macros in the shared headers. The comments beside the calls, such as the one saying the Dis and Ret groups use Range, remain true.

A test should feed each of the three decoders a reply in which every metric word has a different value, and compare the whole trace line and the SetData arguments with fixed expected text and numbers. Distinct values are essential, because equal ones would hide swapped ranges. The wait report deserves the closest look, since it mixes both kinds of range and ends on one without states. Tests that already compare these lines should pass without any change to their expectations.

@@ -13,6 +13,20 @@
 
 using namespace layout;
 
+// One response-time range of a metric block, given by its name alone. The layout names its words
+// <name>Min, <name>Max and <name>Avg, then the same three with State when the range has states. The
+// trace prints them in that order under those names.
+//
+// The _TEXT macros make the range's part of a trace format, every conversion followed by a space.
+// The other two make the range's argument of a SetData call, read from `words` at <name>Min.
+#define TIER_RANGE_TEXT(name) #name "Min=%d " #name "Max=%d " #name "Avg=%d "
+#define TIER_RANGE_STATES_TEXT(name) \
+    TIER_RANGE_TEXT(name) #name "MinState=%d " #name "MaxState=%d " #name "AvgState=%d "
+#define TIER_RANGE(Metrics, name, words) \
+    .name = GroupAt<cb::Range, offsetof(Metrics, name##Min)>(words)
+#define TIER_RANGE_STATES(Metrics, name, words) \
+    .name = GroupAt<cb::RangeWithStates, offsetof(Metrics, name##Min)>(words)
+
 // Decodes the network detail reply. After the common header and distribution it carries three
 // network response-time ranges (overall, Out and In) and six throughput averages. Each entry then
 // holds network times, rates and byte counts.
@@ -40,13 +54,10 @@
             c.dstNetName.c_str(), int{c.dstPort}, c.dist, c.flags, c.returnCode, pos.type);
         Spread(
             [&](auto... a) {
-                out.trace("pathNetRespTimeMin=%d pathNetRespTimeMax=%d pathNetRespTimeAvg=%d "
-                          "pathNetRespTimeMinState=%d pathNetRespTimeMaxState=%d pathNetRespTimeAvgState=%d "
-                          "pathNetRespTimeOutMin=%d pathNetRespTimeOutMax=%d pathNetRespTimeOutAvg=%d "
-                          "pathNetRespTimeOutMinState=%d pathNetRespTimeOutMaxState=%d "
-                          "pathNetRespTimeOutAvgState=%d pathNetRespTimeInMin=%d pathNetRespTimeInMax=%d "
-                          "pathNetRespTimeInAvg=%d pathNetRespTimeInMinState=%d pathNetRespTimeInMaxState=%d "
-                          "pathNetRespTimeInAvgState=%d pathNetOutKBytesPerSecAvg=%d pathNetInKBytesPerSecAvg=%d "
+                out.trace(TIER_RANGE_STATES_TEXT(pathNetRespTime)
+                          TIER_RANGE_STATES_TEXT(pathNetRespTimeOut)
+                          TIER_RANGE_STATES_TEXT(pathNetRespTimeIn)
+                          "pathNetOutKBytesPerSecAvg=%d pathNetInKBytesPerSecAvg=%d "
                           "pathNetTotKBytesPerSecAvg=%d pathNetOutBytesCtAvg=%d pathNetInBytesCtAvg=%d "
                           "pathNetTotBytesCtAvg=%d \n",
                           a...);
@@ -63,12 +74,9 @@
     // prints last.
     out.call(set, {.head = Head(c, t, pos),
                    .dist = GroupOf<cb::DetailDistribution>(c.dist),
-                   .pathNetRespTime =
-                       GroupAt<cb::RangeWithStates, offsetof(NetDetailMetrics, pathNetRespTimeMin)>(m),
-                   .pathNetRespTimeOut =
-                       GroupAt<cb::RangeWithStates, offsetof(NetDetailMetrics, pathNetRespTimeOutMin)>(m),
-                   .pathNetRespTimeIn =
-                       GroupAt<cb::RangeWithStates, offsetof(NetDetailMetrics, pathNetRespTimeInMin)>(m),
+                   TIER_RANGE_STATES(NetDetailMetrics, pathNetRespTime, m),
+                   TIER_RANGE_STATES(NetDetailMetrics, pathNetRespTimeOut, m),
+                   TIER_RANGE_STATES(NetDetailMetrics, pathNetRespTimeIn, m),
                    .throughput =
                        GroupAt<cb::NetDetailThroughput, offsetof(NetDetailMetrics, pathNetOutKBytesPerSecAvg)>(m),
                    .sumIntervalAux = c.aux,
@@ -157,12 +165,9 @@
         // before wait.
         Spread(
             [&](auto... a) {
-                out.trace("pathSrvRespTimeMin=%d pathSrvRespTimeMax=%d pathSrvRespTimeAvg=%d "
-                          "pathSrvRespTimeMinState=%d pathSrvRespTimeMaxState=%d pathSrvRespTimeAvgState=%d "
-                          "pathAppRespTimeMin=%d pathAppRespTimeMax=%d pathAppRespTimeAvg=%d "
-                          "pathAppRespTimeMinState=%d pathAppRespTimeMaxState=%d pathAppRespTimeAvgState=%d "
-                          "pathWaitRespTimeMin=%d pathWaitRespTimeMax=%d pathWaitRespTimeAvg=%d "
-                          "pathWaitRespTimeMinState=%d pathWaitRespTimeMaxState=%d pathWaitRespTimeAvgState=%d \n",
+                out.trace(TIER_RANGE_STATES_TEXT(pathSrvRespTime)
+                          TIER_RANGE_STATES_TEXT(pathAppRespTime)
+                          TIER_RANGE_STATES_TEXT(pathWaitRespTime) "\n",
                           a...);
             },
             srvTimes, appWaitTimes);
@@ -177,12 +182,9 @@
     // while c.dist uses DetailDistribution.
     out.call(set, {.head = Head(c, t, pos),
                    .dist = GroupOf<cb::DetailDistribution>(c.dist),
-                   .pathSrvRespTime =
-                       GroupAt<cb::RangeWithStates, offsetof(SrvDetailMetrics, pathSrvRespTimeMin)>(m),
-                   .pathAppRespTime =
-                       GroupAt<cb::RangeWithStates, offsetof(SrvDetailMetrics, pathAppRespTimeMin)>(m),
-                   .pathWaitRespTime =
-                       GroupAt<cb::RangeWithStates, offsetof(SrvDetailMetrics, pathWaitRespTimeMin)>(m),
+                   TIER_RANGE_STATES(SrvDetailMetrics, pathSrvRespTime, m),
+                   TIER_RANGE_STATES(SrvDetailMetrics, pathAppRespTime, m),
+                   TIER_RANGE_STATES(SrvDetailMetrics, pathWaitRespTime, m),
                    .sumIntervalAux = c.aux,
                    .flags = c.flags,
                    .reportReturnCode = c.returnCode,
@@ -249,18 +251,15 @@
         // words with no states.
         Spread(
             [&](auto... a) {
-                out.trace("pathSrvRespTimeMin=%d pathSrvRespTimeMax=%d pathSrvRespTimeAvg=%d "
-                          "pathSrvRespTimeMinState=%d pathSrvRespTimeMaxState=%d pathSrvRespTimeAvgState=%d "
-                          "pathAppRespTimeMin=%d pathAppRespTimeMax=%d pathAppRespTimeAvg=%d "
-                          "pathAppRespTimeMinState=%d pathAppRespTimeMaxState=%d pathAppRespTimeAvgState=%d "
-                          "pathWaitRespTimeMin=%d pathWaitRespTimeMax=%d pathWaitRespTimeAvg=%d "
-                          "pathWaitRespTimeMinState=%d pathWaitRespTimeMaxState=%d pathWaitRespTimeAvgState=%d "
-                          "pathDisRespTimeMin=%d pathDisRespTimeMax=%d pathDisRespTimeAvg=%d "
-                          "pathDisAppRespTimeMin=%d pathDisAppRespTimeMax=%d pathDisAppRespTimeAvg=%d "
-                          "pathDisWaitRespTimeMin=%d pathDisWaitRespTimeMax=%d pathDisWaitRespTimeAvg=%d "
-                          "pathRetRespTimeMin=%d pathRetRespTimeMax=%d pathRetRespTimeAvg=%d "
-                          "pathRetAppRespTimeMin=%d pathRetAppRespTimeMax=%d pathRetAppRespTimeAvg=%d "
-                          "pathRetWaitRespTimeMin=%d pathRetWaitRespTimeMax=%d pathRetWaitRespTimeAvg=%d \n",
+                out.trace(TIER_RANGE_STATES_TEXT(pathSrvRespTime)
+                          TIER_RANGE_STATES_TEXT(pathAppRespTime)
+                          TIER_RANGE_STATES_TEXT(pathWaitRespTime)
+                          TIER_RANGE_TEXT(pathDisRespTime)
+                          TIER_RANGE_TEXT(pathDisAppRespTime)
+                          TIER_RANGE_TEXT(pathDisWaitRespTime)
+                          TIER_RANGE_TEXT(pathRetRespTime)
+                          TIER_RANGE_TEXT(pathRetAppRespTime)
+                          TIER_RANGE_TEXT(pathRetWaitRespTime) "\n",
                           a...);
             },
             m);
@@ -275,24 +274,15 @@
     out.call(set, {.head = Head(c, t, pos),
                    .flags = c.flags,
                    .dist = GroupOf<cb::DetailDistribution>(c.dist),
-                   .pathSrvRespTime =
-                       GroupAt<cb::RangeWithStates, offsetof(WaitDetailMetrics, pathSrvRespTimeMin)>(m),
-                   .pathAppRespTime =
-                       GroupAt<cb::RangeWithStates, offsetof(WaitDetailMetrics, pathAppRespTimeMin)>(m),
-                   .pathWaitRespTime =
-                       GroupAt<cb::RangeWithStates, offsetof(WaitDetailMetrics, pathWaitRespTimeMin)>(m),
-                   .pathDisRespTime =
-                       GroupAt<cb::Range, offsetof(WaitDetailMetrics, pathDisRespTimeMin)>(m),
-                   .pathDisAppRespTime =
-                       GroupAt<cb::Range, offsetof(WaitDetailMetrics, pathDisAppRespTimeMin)>(m),
-                   .pathDisWaitRespTime =
-                       GroupAt<cb::Range, offsetof(WaitDetailMetrics, pathDisWaitRespTimeMin)>(m),
-                   .pathRetRespTime =
-                       GroupAt<cb::Range, offsetof(WaitDetailMetrics, pathRetRespTimeMin)>(m),
-                   .pathRetAppRespTime =
-                       GroupAt<cb::Range, offsetof(WaitDetailMetrics, pathRetAppRespTimeMin)>(m),
-                   .pathRetWaitRespTime =
-                       GroupAt<cb::Range, offsetof(WaitDetailMetrics, pathRetWaitRespTimeMin)>(m),
+                   TIER_RANGE_STATES(WaitDetailMetrics, pathSrvRespTime, m),
+                   TIER_RANGE_STATES(WaitDetailMetrics, pathAppRespTime, m),
+                   TIER_RANGE_STATES(WaitDetailMetrics, pathWaitRespTime, m),
+                   TIER_RANGE(WaitDetailMetrics, pathDisRespTime, m),
+                   TIER_RANGE(WaitDetailMetrics, pathDisAppRespTime, m),
+                   TIER_RANGE(WaitDetailMetrics, pathDisWaitRespTime, m),
+                   TIER_RANGE(WaitDetailMetrics, pathRetRespTime, m),
+                   TIER_RANGE(WaitDetailMetrics, pathRetAppRespTime, m),
+                   TIER_RANGE(WaitDetailMetrics, pathRetWaitRespTime, m),
                    .sumIntervalAux = c.aux,
                    .reportReturnCode = c.returnCode});
 
